The BMP writer repeats itself where it should be easiest to check. Each header field passes its byte count as a bare number, and the signed fields add a cast as well, so a wrong width in one call is easy to miss and would shift every later field. encode also adds up the file size more than once and tests the pixel count with a division and a remainder that its own size limit makes unnecessary. Make the header layout and the size checks in encode simpler to read. The bytes written, the exceptions and their texts must stay exactly as they are.

The two header functions are the description of the file layout: the order of the calls is the order of the fields. Today each call is appendLittleEndian with a trailing 4 or 2. Of the fourteen calls in appendFileHeader and appendInfoHeader, twelve pass 4 and two pass 2. That number is the only thing that says how wide a field is, and it stands at the end of the line, after casts of varying length.

The risk is silent. If one of the 2s became a 4, the code would still compile, and every field after it would move by two bytes. The signed fields make this harder to see, because width, height and both densities wrap their value in static_cast<std::uint32_t>. The cast is needed for the conversion to be explicit, but it says nothing about the layout, and it is written out four times.

I want the width in the name of the call and the cast in one place. Three small functions in an unnamed namespace do that: append16, append32 and appendSigned32. They all end in appendLittleEndian, so byte order is still decided there and nowhere else. The comment on appendLittleEndian limits bytes to at most 4, and the helpers pass only 2 and 4, so they stay within that limit.

An obvious alternative is to change appendLittleEndian so that it derives the count from the type of its argument. I rule that out because the function is public and other code, such as the icon writer and some tests, calls it with an explicit count. Another alternative is to overload append32 for signed and unsigned values. That would work, but a plain literal such as the reserved 0 would then choose the signed overload, which is correct only by accident. A separate name for the signed case avoids the question.

The conversion itself does not change. A negative height still becomes its two's complement bits, so -5 gives fb ff ff ff both before and after. This matters because callers do build info headers with negative values on purpose: a test passes a width of -5. The planes field passes the literal 1 to a std::uint16_t parameter, which fits, and bitCount already has that type.

In encode, the size of the whole file is a single idea that appears in three forms. The limit check compares imageBytes with the 32-bit maximum minus headerBytes, the reserve call adds headerBytes and imageBytes, and the call to appendFileHeader adds them again inside a cast. I name the sum fileBytes and use it in all three. The check then reads as the message does: the file would pass 4 GiB.

Moving headerBytes to the other side of the comparison is safe only if the sum cannot wrap in 64 bits. The widest row, for a width of 0x7fffffff at 24 bits, takes 0x180000000 bytes. Multiplied by the largest height, that is about 1.38e19, while a std::uint64_t holds about 1.84e19, so adding 54 bytes of headers leaves plenty of room. The boundary is also the same. An imageBytes of 4294967240 gives a fileBytes of 4294967294, which passes either way, and the next multiple of four, 4294967244, gives 4294967298, which is refused either way.

The pixel count check divides pixels.size() by columns, compares the result with rows and then also tests the remainder. Its comment explains that the product of columns and rows could overflow a 32-bit size_t. At that point in the function it cannot. The file size has just been limited to the 32-bit range, and each pixel takes three bytes of that file, so the product is well below the limit. A direct comparison with columns * rows is therefore exact, and it no longer relies on columns being non-zero. The new comment has to state this dependency, because moving the check above the size limit would bring the overflow back on a 32-bit build.

A picture 3 pixels wide and 2 high shows that the results match. The stride is 12, imageBytes is 24 and the file size is 78, stored as 4e 00 00 00. With 6 pixels, the present lines compute 6 / 3 = 2 and a remainder of 0 and accept, and the new line compares 6 with 6 and accepts. With 7 pixels, the present quotient is still 2 but the remainder is 1, so encode throws; the new line finds 7 unequal to 6 and throws the same exception with the same text.

The order of the two checks stays as it is, and that can be observed. A call for 65536 by 65536 with only six pixels fails both conditions, and it must keep reporting the size rather than the count. Its rows take 196608 bytes each, which makes 12 GiB, so the first check still stops it. The comment at the top of the source also needs a small correction, since header fields now reach appendLittleEndian through the helpers.

No test should need to change, because no output does. The useful checks are the ones that pin bytes: a complete small file compared byte for byte, an info header with negative sides, and a bitCount other than 24, so that a mistake in a 2-byte field shows up. For encode, one pixel too many and one too few for a small picture cover the count, and the oversized call with too few pixels covers the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete 24-bit BMP file in memory and writes byte buffers to disk. encode checks the
  * size and the pixel count, then appends the file header, the info header and the rows to one
- * vector, so the order of the append calls is the layout of the file. Fields of several bytes go
- * through appendLittleEndian, which makes the result independent of the machine's byte order.
+ * vector, so the order of the append calls is the layout of the file. Header fields of several
+ * bytes go through append16, append32 and appendSigned32. These rest on appendLittleEndian, which
+ * makes the result independent of the machine's byte order.
  */
 #include "platform/bmp/BmpWriter.h"
 
@@ -11,6 +12,24 @@
 #include <stdexcept>
 
 namespace bmp {
+
+namespace {
+
+// The headers hold fields of 2 and 4 bytes. These name the width, so that no call has to count.
+void append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    appendLittleEndian(out, value, 2);
+}
+
+void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    appendLittleEndian(out, value, 4);
+}
+
+// A negative value is stored as its two's complement bits: -5 becomes fb ff ff ff.
+void appendSigned32(std::vector<std::uint8_t>& out, std::int32_t value) {
+    append32(out, static_cast<std::uint32_t>(value));
+}
+
+}  // namespace
 
 // Lowest byte first: 0x0102 in 2 bytes becomes 02 01. bytes may be at most 4, as a shift by 32 or
 // more is undefined for this type.
@@ -22,23 +41,23 @@
                       std::uint32_t pixelOffset) {
     out.push_back('B');
     out.push_back('M');
-    appendLittleEndian(out, fileBytes, 4);
-    appendLittleEndian(out, 0, 4);  // reserved
-    appendLittleEndian(out, pixelOffset, 4);
+    append32(out, fileBytes);
+    append32(out, 0);  // reserved
+    append32(out, pixelOffset);
 }
 
 void appendInfoHeader(std::vector<std::uint8_t>& out, const InfoHeader& header) {
-    appendLittleEndian(out, kInfoHeaderBytes, 4);
-    appendLittleEndian(out, static_cast<std::uint32_t>(header.width), 4);
-    appendLittleEndian(out, static_cast<std::uint32_t>(header.height), 4);
-    appendLittleEndian(out, 1, 2);  // planes
-    appendLittleEndian(out, header.bitCount, 2);
-    appendLittleEndian(out, header.compression, 4);
-    appendLittleEndian(out, header.imageBytes, 4);
-    appendLittleEndian(out, static_cast<std::uint32_t>(header.pixelsPerMetre), 4);
-    appendLittleEndian(out, static_cast<std::uint32_t>(header.pixelsPerMetre), 4);
-    appendLittleEndian(out, header.coloursUsed, 4);
-    appendLittleEndian(out, 0, 4);  // every colour is important
+    append32(out, kInfoHeaderBytes);
+    appendSigned32(out, header.width);
+    appendSigned32(out, header.height);
+    append16(out, 1);  // planes
+    append16(out, header.bitCount);
+    append32(out, header.compression);
+    append32(out, header.imageBytes);
+    appendSigned32(out, header.pixelsPerMetre);  // across
+    appendSigned32(out, header.pixelsPerMetre);  // down
+    append32(out, header.coloursUsed);
+    append32(out, 0);  // every colour is important
 }
 
 std::uint64_t rowBytes(std::int32_t width, std::uint16_t bitCount) {
@@ -53,20 +72,22 @@
     constexpr std::uint32_t headerBytes = kFileHeaderBytes + kInfoHeaderBytes;
     const std::uint64_t stride = rowBytes(width, 24);
     const std::uint64_t imageBytes = stride * static_cast<std::uint32_t>(height);
+    const std::uint64_t fileBytes = headerBytes + imageBytes;
     // Checked in 64 bits before the sizes are narrowed to the 32-bit header fields.
-    if (imageBytes > std::numeric_limits<std::uint32_t>::max() - headerBytes) {
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max()) {
         throw std::invalid_argument("bmp::encode: the file would pass 4 GiB");
     }
     const auto columns = static_cast<std::size_t>(width);
     const auto rows = static_cast<std::size_t>(height);
-    // Dividing avoids the product of columns and rows, which could overflow a 32-bit size_t.
-    if (pixels.size() / columns != rows || pixels.size() % columns != 0) {
+    // Each pixel takes 3 bytes of a file that the check above keeps below 4 GiB, so the product of
+    // columns and rows fits even a 32-bit size_t.
+    if (pixels.size() != columns * rows) {
         throw std::invalid_argument("bmp::encode: pixel count does not match the size");
     }
 
     std::vector<std::uint8_t> out;
-    out.reserve(headerBytes + imageBytes);
-    appendFileHeader(out, static_cast<std::uint32_t>(headerBytes + imageBytes), headerBytes);
+    out.reserve(fileBytes);
+    appendFileHeader(out, static_cast<std::uint32_t>(fileBytes), headerBytes);
     appendInfoHeader(out, {.width = width,
                            .height = height,
                            .imageBytes = static_cast<std::uint32_t>(imageBytes),
